The read plan that opening_reads works out goes wrong for archives with unusual block sizes. Blocks of 4 bytes hold only a link, yet the plan lists a zero-length payload read for each linked one. A block size below 4 yields a plausible but false plan instead of an error. Please leave out the empty reads, and refuse a block size too small for a link when the archive has a directory; without one, the header read alone remains right. Failures to open the archive, or to read or decode a directory node or link, should also state the cause and, for nodes and links, the offset.

opening_reads turns an archive into the list of positioned reads that opening it takes: the header first, then the link and the payload of every block in each directory node's chain. The benchmarks replay this list as a floor for the cost of opening, so a wrong entry distorts the comparison without any visible failure. The arithmetic suits ordinary block sizes, but it makes assumptions that the header does not enforce, because a decoded header holds its values as read and validates none of them.

The first weak point is the payload, computed as block_size - 4 in unsigned 32-bit arithmetic. When block_size is below 4, the subtraction wraps. A block size of 2 gives 4,294,967,294, and std::min(remaining, payload) then picks remaining every time. The loop records the whole node as the payload of its first block and stops, even when that block's link is not 0.

Take a node at offset 1000 whose first link is 3000, in an archive with a block size of 2. Today the list gets {1000, 4} and {1004, 1716}, since NODE_SIZE is 1716, and the block at 3000 is left out altogether. Nothing about that result looks suspicious. With the check in place, the function throws a std::runtime_error saying that the archive has blocks of 2 bytes, too short for their 4-byte link.

The second weak point is a block size of exactly 4, which is legitimate: the archive builder accepts it and makes chains of link-only blocks followed by one last block that holds all the bytes. There payload is 0, so chunk is 0 for every block whose link is not 0, and the loop still pushes a read of length 0 behind each link. A read of no bytes does no work for opening, so it has no place in a list of the reads that opening makes.

For example, let the chain run from 1000 to 1004 to 5000, where the link is 0. The present loop gives {1000, 4}, {1004, 0}, {1004, 4}, {1008, 0}, {5000, 4} and {5004, 1716}. Pushing the payload read only when chunk is not 0 leaves {1000, 4}, {1004, 4}, {5000, 4} and {5004, 1716}. The order of the remaining reads does not change, and neither does the walk along the links.

I do not want to treat a block size of 4 as an error, even though that would remove the zero-length reads too. It would refuse an archive that the library documents and that the builder can write. The boundary is therefore block_size < LINK_SIZE: 3 is refused, while 4 is accepted with a payload of 0. Clamping a wrapped payload to 0 would be worse still, because it would invent a layout for an archive whose header makes no sense.

An archive without a directory needs care. With root_offset 0, directory_node_offsets starts with an empty pending list and returns no nodes, so today the result is the header read alone, whatever the block size is. An unconditional check would start to reject a root-less archive with a block size of 0, for instance, although no chain in it is ever expanded. I return the header read before looking at the block size, which keeps that result as it is.

The check has to come before the directory walk rather than after it. Otherwise directory_node_offsets would call read_file_data on an archive with an impossible block size, and the caller would get whatever that call makes of it. DatDatabase::open may already refuse some of these archives while it loads the directory; that still has to be checked. Either way, the subtraction in this function should not depend on it, and the check costs one comparison per call.

The remaining gap is in what the failures say. opening_reads folds two opens into one condition and throws "opening the archive ... failed" without a reason, although both results carry one. A missing path, a directory and a damaged header all read alike. Testing database and file separately lets me append each error's own message. The text up to "failed" stays the same, and when both opens fail, the database error is the one reported, since it knows more about the archive.

The directory walk has the opposite problem: it gives the reason but not the place. "reading a directory node failed" is of little use in a tree with many nodes, whereas offset is at hand in the loop. I put it into both the reading and the decoding message. A failed link read names only the block today, so it gains the offset of the node whose chain was being followed, as well as the I/O error's message.

To name that node, the chain loop has to remember where it started, but the present loop overwrites block as it advances. That is a good reason to move the expansion into its own function, append_chain_reads, which takes the node's offset and keeps a separate block variable. opening_reads then reads as its contract does: the header, then each node's chain. The payload computation goes into block_payload beside it, so the subtraction sits directly under its check. Both stay in the unnamed namespace, since no other file needs them.

I considered bounding the number of blocks per chain, because with a payload of 0 remaining does not shrink until the last block, so a looping chain would keep the loop running. However, DatDatabase::open documents that it fails with Corruption for a block chain that never ends, and opening_reads opens the database before it expands anything. A second loop detector here would repeat that work, so I leave it out.

For the archives that the benchmarks pass in, nothing changes. With 1,024-byte blocks the payload is 1,020, so a node still gives chunks of 1,020 and 696, each behind a 4-byte link, and neither chunk is 0. The signatures and the exception type also stay, so callers compile and behave as before. A caller that compared the exact message text would notice the difference, but I know of none that does.

A test should pin the boundary with small archives from the builder. A block size of 4 should give no read of length 0, and each node's last payload read should be NODE_SIZE bytes long. An archive with a directory whose header is patched to a block size of 3 should throw, while one with root_offset 0 and the same block size should give the header read alone, provided that DatDatabase::open accepts it. A missing path should give a message that continues after "failed" with the cause.

@@ -4,7 +4,8 @@
  * function-local static's initializer, so the first call pays for the build and later calls return
  * the same object; a build that throws leaves the static unset, and the next call tries again. On
  * the reading side, opening_reads takes the node order from directory_node_offsets and expands
- * each node into the blocks of its chain.
+ * each node into the blocks of its chain. It records no payload read for a block without payload
+ * and refuses a block size too small to hold a link.
  */
 #include "benchmark_archives.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::uint64_t LARGE_ARCHIVE_SEED = 7;
 constexpr std::size_t SMALLEST_FILE = 16;
 constexpr std::size_t LARGEST_FILE = 2'000;
+// Length of the link that starts every block: the offset of the chain's next block, 0 in the last.
+constexpr std::uint32_t LINK_SIZE = 4;
 // Type prefixes (the top byte of an id) under which files are numbered.
 constexpr std::array<std::uint32_t, 12> TYPE_PREFIXES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                                          0x08, 0x0A, 0x0D, 0x0E, 0x0F, 0x31};
@@ -58,6 +61,46 @@
   }
   std::ranges::sort(archive.file_ids);
   return archive;
+}
+
+// The payload bytes of one block of the archive at `path`: its block size less the link. Throws
+// when a block cannot hold its link, where the subtraction would wrap to nearly 2^32.
+std::uint32_t block_payload(const DatHeader& header, const std::filesystem::path& path) {
+  if (header.block_size < LINK_SIZE) {
+    throw std::runtime_error("the archive " + path.string() + " has blocks of " +
+                             std::to_string(header.block_size) + " bytes, too short for their " +
+                             std::to_string(LINK_SIZE) + "-byte link");
+  }
+  return header.block_size - LINK_SIZE;
+}
+
+// Appends to `reads` the reads that gather the directory node at `node` from its chain. Each
+// block: its 4-byte link, then its `payload` bytes; the last block (link 0) supplies everything
+// still missing.
+void append_chain_reads(const ReadOnlyFile& file, std::uint32_t node, std::uint32_t payload,
+                        std::vector<PositionedRead>& reads) {
+  std::uint32_t block = node;
+  std::uint32_t remaining = NODE_SIZE;
+  // With 1,024-byte blocks the payload is 1,020 bytes, so 1,500 remaining bytes would be
+  // recorded as chunks of 1,020 and 480.
+  while (remaining > 0) {
+    std::array<std::uint8_t, LINK_SIZE> link_bytes{};
+    if (const auto read = file.read_exact_at(block, link_bytes); !read) {
+      throw std::runtime_error("reading the link at " + std::to_string(block) +
+                               " of the directory node at " + std::to_string(node) +
+                               " failed: " + read.error().message());
+    }
+    const std::uint32_t link = decode_fixed32(link_bytes);
+    const std::uint32_t chunk = link == 0 ? remaining : std::min(remaining, payload);
+    reads.push_back({block, LINK_SIZE});
+    // Blocks of 4 bytes are links alone, so all but the last have no payload to read.
+    // Widened before adding, so that an offset near 2^32 does not wrap.
+    if (chunk != 0) reads.push_back({std::uint64_t{block} + LINK_SIZE, chunk});
+    remaining -= chunk;
+    // After the last block this stores 0, but remaining is then 0 too and the loop ends before
+    // using it.
+    block = link;
+  }
 }
 
 }  // namespace
@@ -127,12 +170,16 @@
     pending.pop_back();
     visited.push_back(offset);
     auto bytes = database.read_file_data(offset, NODE_SIZE);
-    if (!bytes)
-      throw std::runtime_error("reading a directory node failed: " + bytes.error().message());
+    if (!bytes) {
+      throw std::runtime_error("reading the directory node at " + std::to_string(offset) +
+                               " failed: " + bytes.error().message());
+    }
     auto node =
         decode_directory_node(std::span<const std::uint8_t, NODE_SIZE>(bytes->data(), NODE_SIZE));
-    if (!node)
-      throw std::runtime_error("decoding a directory node failed: " + node.error().message());
+    if (!node) {
+      throw std::runtime_error("decoding the directory node at " + std::to_string(offset) +
+                               " failed: " + node.error().message());
+    }
     if (node->is_leaf()) continue;
     // Children in slots 0 to n; pushed last first, so that slot 0 is visited first.
     const std::size_t last_slot = std::min<std::size_t>(node->entry_count, BRANCH_SLOT_COUNT - 1);
@@ -149,32 +196,20 @@
 std::vector<PositionedRead> opening_reads(const std::filesystem::path& path) {
   auto database = DatDatabase::open(path);
   auto file = ReadOnlyFile::open(path);
-  if (!database || !file) {
-    throw std::runtime_error("opening the archive " + path.string() + " failed");
+  if (!database) {
+    throw std::runtime_error("opening the archive " + path.string() +
+                             " failed: " + database.error().message());
+  }
+  if (!file) {
+    throw std::runtime_error("opening the archive " + path.string() +
+                             " failed: " + file.error().message());
   }
   std::vector<PositionedRead> reads = {{HEADER_OFFSET, HEADER_SIZE}};
-  const std::uint32_t payload = database->header().block_size - 4;
-  for (std::uint32_t block : directory_node_offsets(*database)) {
-    // Each block: its 4-byte link, then its payload; the last block (link 0)
-    // supplies everything still missing.
-    std::uint32_t remaining = NODE_SIZE;
-    // With 1,024-byte blocks the payload is 1,020 bytes, so 1,500 remaining bytes would be
-    // recorded as chunks of 1,020 and 480.
-    while (remaining > 0) {
-      std::array<std::uint8_t, 4> link_bytes{};
-      if (!file->read_exact_at(block, link_bytes)) {
-        throw std::runtime_error("reading the link at " + std::to_string(block) + " failed");
-      }
-      const std::uint32_t link = decode_fixed32(link_bytes);
-      const std::uint32_t chunk = link == 0 ? remaining : std::min(remaining, payload);
-      reads.push_back({block, 4});
-      // Widened before adding, so that an offset near 2^32 does not wrap.
-      reads.push_back({std::uint64_t{block} + 4, chunk});
-      remaining -= chunk;
-      // After the last block this stores 0, but remaining is then 0 too and the loop ends before
-      // using it.
-      block = link;
-    }
+  // Without a directory there is no chain to expand, so the block size does not matter.
+  if (database->header().root_offset == 0) return reads;
+  const std::uint32_t payload = block_payload(database->header(), path);
+  for (const std::uint32_t node : directory_node_offsets(*database)) {
+    append_chain_reads(*file, node, payload, reads);
   }
   return reads;
 }
